In the step size window, the handling of the chosen pair is spread out. `ShowSteps` and `SaveCsvClick` each do their own range check and cast to turn the chooser's index into an element of `runs_`. `Show` reads the old choice at its top but uses it only near its end, in the middle of unrelated rebuilding. Please state the index rule once and keep the steps that refill the chooser and restore the choice together, so that the table and the CSV file cannot come to disagree about the pair. Behaviour must stay exactly as it is.

Two questions about the chosen pair are answered in more than one spot. The first is which element of `runs_` a chooser index stands for. `ShowSteps` answers it with `index >= 0 && static_cast<size_t>(index) < runs_.size()`, and `SaveCsvClick` answers it with the negated form, `index < 0 || static_cast<size_t>(index) >= runs_.size()`. Both then index the vector with another cast. The two conditions are exact opposites today, so nothing is wrong in the results, but a reader has to negate one in their head to see that.

The second question is how the choice survives new runs. `Show` takes `PairChooser->currentText()` into `chosen` as its first statement, then detaches the model, replaces `runs_` and rebuilds the heading, the picture and the count lines. Only then does it open a nested block that blocks signals, clears the chooser, fills it and looks `chosen` up again. The comment explaining why the name is remembered stands far from the `findText` call that depends on it.

The cause is simply that neither rule has a place of its own. I want one function that turns an index into a pair, and one that refills the chooser while keeping the choice. `PairAt` returns a pointer into the vector, or null for -1 or an index past the end. `FillChooser` takes the chooser and the runs and contains the whole sequence from reading the old text to selecting the new index.

I make both of them free functions in the unnamed namespace. `ShowSteps` and `SaveCsvClick` are private members declared in the class's header, and new members would mean changing that header for something no other file needs. Neither helper requires access to the window's private state: the runs and the chooser are all they use, and passing them as arguments shows that. A null pointer also suits `ShowSteps` well, because `SetPair` already takes null to mean an empty table, so the conditional expression there disappears.

Another way would be to let `SaveCsvClick` ask the model which pair it holds. That would also remove the second range check, but it would make the table's model the authority on the choice, while `Show` deliberately sets the model to null during a rebuild. The chooser and `runs_` are the real source, so I keep deriving the pair from them in both functions.

Reading the current text later is the one reordering, so I check it carefully. Between the top of `Show` and the refill, the function touches the model, `runs_`, `Heading`, `picture_`, `Picture` and the labels in the count layout, but not `PairChooser`. Its text is therefore the same at both moments. Within `FillChooser` the text must still be read before `clear()`, and it is the first statement there.

The signal blocking has to keep its extent too. At present the inner braces end the life of `quiet` before `ShowSteps(PairChooser->currentIndex())` runs. With the blocker local to `FillChooser`, it ends when that function returns, which is again before the explicit call. The extra braces in `Show` are then unnecessary, and `ShowSteps` still runs once on a complete chooser instead of on a half-filled one.

Take three runs named Heun-Euler, BS23 and DOPRI5 with DOPRI5 chosen at index 2, followed by a `Show` with DOPRI5 alone. The present lines remember "DOPRI5", find it at 0 and show `runs_[0]`; the new lines do the same, with `PairAt(runs_, 0)` giving that element. If BS23 was chosen instead, `findText` gives -1 and `std::max` turns it into 0, so the first pair is shown both before and after. For an index of 3 with three runs, the present check makes `shown` false; `PairAt` returns null, the table is emptied and `SaveCsv` is disabled as now. With no runs the current index stays -1, and the outcome is the same.

In `SaveCsvClick` the copy of the run must remain. The pointer from `PairAt` is valid only until `runs_` is replaced, and the save dialog may be open when that happens. So I dereference it into the local `pair` at once, before `SaveThroughDialog` is called, and the lambda still captures that copy. The comment that gives this reason stays true as written, while the one above `ShowSteps` should now refer to the shared lookup.

Tests should pin what a user sees rather than the helpers. One case shows several pairs, chooses the last, shows them again in another order, and expects the same name in `PairChooser` and that pair's titles in `StepTable`. Another drops the chosen pair and expects the first one. A third shows an empty vector and expects no columns and a disabled `SaveCsv`. Saving through a replaced path chooser should also give the CSV of the pair the table shows. All of these should hold before the change as well as after it.

@@ -77,6 +77,28 @@
 namespace {
 
 constexpr int kTableWidth = 520;
+
+// The pair that the chooser's `index` stands for, or null for -1 or an index past the end. It
+// points into `runs`, so it is good only until that vector changes.
+const PairRun* PairAt(const std::vector<PairRun>& runs, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= runs.size()) return nullptr;
+  return &runs[static_cast<size_t>(index)];
+}
+
+// Lists the pairs of `runs` in `chooser`, in their order, so that PairAt can take its index. The
+// pair chosen before stays chosen where it is still among them.
+void FillChooser(QComboBox* chooser, const std::vector<PairRun>& runs) {
+  // Remembered by name, not by index, since the new runs may hold other pairs or another order.
+  const QString chosen = chooser->currentText();
+  // clear() and the first addItem each change the current index and would run the chooser's slot
+  // on a half-filled list. The signals are held back, and the caller shows the choice afterwards.
+  const QSignalBlocker quiet(chooser);
+  chooser->clear();
+  for (const PairRun& pair : runs) chooser->addItem(FromUtf8(MethodOf(pair.id).name));
+  // findText gives -1 for a pair that is gone, and max turns that into 0, the first pair. With
+  // no runs there is no item to select, and the current index stays -1.
+  chooser->setCurrentIndex(std::max(0, chooser->findText(chosen)));
+}
 
 }  // namespace
 
@@ -144,8 +166,6 @@
 StepSizeWindow::~StepSizeWindow() { model_->SetPair(nullptr); }
 
 void StepSizeWindow::Show(const std::vector<PairRun>& runs) {
-  // Remembered by name, not by index, since the new runs may hold other pairs or another order.
-  const QString chosen = PairChooser->currentText();
   model_->SetPair(nullptr);  // it points into the runs about to be replaced
   runs_ = runs;
   Heading->setText(FromUtf8(StepSizeHeading(runs_)));
@@ -160,34 +180,25 @@
   for (const PairRun& pair : runs_) {
     count_lines_->addWidget(KeyLine(Counts, MethodOf(pair.id).colour, FromUtf8(PairCountsLine(pair))));
   }
-  {
-    // clear() and the first addItem each change the current index and would run ShowSteps on a
-    // half-filled chooser. The signals are held back and ShowSteps is called once afterwards.
-    const QSignalBlocker quiet(PairChooser);
-    PairChooser->clear();
-    for (const PairRun& pair : runs_) PairChooser->addItem(FromUtf8(MethodOf(pair.id).name));
-    // findText gives -1 for a pair that is gone, and max turns that into 0, the first pair. With
-    // no runs there is no item to select, and the current index stays -1.
-    PairChooser->setCurrentIndex(std::max(0, PairChooser->findText(chosen)));
-  }
+  FillChooser(PairChooser, runs_);
   ShowSteps(PairChooser->currentIndex());
   SaveImage->setEnabled(!runs_.empty());
 }
 
-// Also the slot for the chooser's signal. An index of -1 or past the end empties the table and
-// disables the CSV button, so no pointer outside runs_ reaches the model.
+// Also the slot for the chooser's signal. An index for which PairAt has no pair empties the table
+// and disables the CSV button, so no pointer outside runs_ reaches the model.
 void StepSizeWindow::ShowSteps(int index) {
-  const bool shown = index >= 0 && static_cast<size_t>(index) < runs_.size();
-  model_->SetPair(shown ? &runs_[static_cast<size_t>(index)] : nullptr);
-  SaveCsv->setEnabled(shown);
+  const PairRun* pair = PairAt(runs_, index);
+  model_->SetPair(pair);
+  SaveCsv->setEnabled(pair != nullptr);
 }
 
 void StepSizeWindow::SaveCsvClick() {
-  const int index = PairChooser->currentIndex();
-  if (index < 0 || static_cast<size_t>(index) >= runs_.size()) return;
+  const PairRun* chosen = PairAt(runs_, PairChooser->currentIndex());
+  if (!chosen) return;
   // A copy, handed on to the byte maker, so the file holds the pair chosen at the click even if
   // runs_ is replaced while the dialog is open.
-  const PairRun pair = runs_[static_cast<size_t>(index)];
+  const PairRun pair = *chosen;
   SaveThroughDialog(this, dialogs_,
                     {SaveCsv->text(),
                      FromUtf8(std::string("刻み幅_") + std::string(MethodOf(pair.id).key) + ".csv"),
